When a window does not fit, the check reports a line of text for each fault, with a class name, an object name and a rectangle. For a scrolled page that is cut off, that rectangle does not say where in the window the page sits. The window is hidden again straight after measuring, so nobody can look at what was measured.

If the environment variable VX_FIT_PICTURES names a folder, save a picture of each measured window there, with the unreachable controls outlined, including those beyond the window's edge. A picture that cannot be saved must count as a fault. The existing fault texts stay unchanged.

The check shows each window, measures it, collects a line of text for every fault and hides the window again. For a control, the line comes from where(c, inFrame): class name, object name and a rectangle. That is enough to decide that something is wrong, but it is a poor start for repairing a layout. The windows are probably driven offscreen, as the message box header says of the tests in general, so there is nothing to look at while the run goes on.

The rectangle is also less helpful than it seems. inFrame is relative to frame, which is the scrolled page when there is one and the window otherwise, and the line does not say which of the two applies. For a cut-off page the text is built from QRect(QPoint(), page->size()), so its position is always 0,0. It gives the size of the page but not the place of the scroll area in the window.

I want a picture of each measured window on request, with the unreachable controls outlined. Drawing the outlines needs rectangles in window coordinates, and outside() currently returns only strings. Parsing numbers back out of the text would be fragile, and for the reasons above they would often be the wrong numbers. So outside() returns a small struct that holds the text and the rectangle to mark, and the text expressions themselves stay as they are.

For a control, the mark is its rectangle mapped to the window with mapTo(window, ...). For a cut-off page, the mark is the scroll area rather than the page. The page may be much larger than the area, and it is the area that has to change. If a faulty control sits inside a scrolled page, its mark lies where the current scroll position puts it, which may be outside the visible part of the page. That is acceptable, because the outline still shows where the control belongs.

A picture limited to the window's own rectangle would miss the most common fault, a control that extends past the edge. I therefore extend the picture to the union of the window's rectangle and all marks, and fill the extra space with dark grey so that the window's edge stays visible. The control itself is not painted there, because the window clips it, but its outline is. I limit that extension to one screen size on each side, so that a control placed at some absurd coordinate cannot produce a gigantic image. Such a control is then named only in the text.

The first example is a window of 200×100 with a child named outer at 180,40 and a size of 60×20. The present lines give one fault, "QWidget: QWidget outer at 180,40 60×20", and nothing else. The new lines give the same fault, and with a folder set they also write a picture of 240×100. The right edge of the outline is at x = 239, and the point 220,50, which lies inside the outline but beyond the window, is dark grey.

The second example is a scroll area named rows at 10,10 with a size of 100×60, its horizontal scroll bar turned off and a page of 300×40. The text is "QScrollArea rows at 0,0 300×40: page cut off", before and after. Nothing in it mentions 10,10. The picture stays at 200×100, because the area lies inside the window, and the outline runs around the area, so its left edge is at x = 10.

The order inside check() matters. The picture is made after outside() has measured the window, so that rendering cannot influence the numbers, and before window->hide(), so that it shows the window in the state that was measured. A window whose only fault is its size with the frame has no control to mark, and it gets a plain picture. A window without faults gets one too, because comparing a good window with a bad one is useful and the folder is only filled on request.

For the switch I prefer an environment variable to a command line argument. The Qt Test argument parser rejects options it does not know, so an argument of our own would have to be removed before the test runs. A variable also passes through a test runner without any change to how the program is started. If it is unset or empty, no image is rendered and no folder is created.

The folder becomes a second parameter of check(), with the variable as its default value. The calls that pass only the list of windows keep working as they are. A test can pass a temporary folder without touching the environment, and it cannot write into a folder that somebody has set for the real windows.

File names come from the class name, which is already in name. These names contain "::", which is not allowed in file names on every system, so I replace it with "-". I keep the namespace part, so that equally named classes of the two programs could not overwrite each other. Two windows of the same class would still share one file, but each call probably lists a class only once.

Saving can fail, for example when the path names a file instead of a folder. Ignoring that would leave somebody searching for pictures that were never written. Whoever sets the variable wants the pictures, so a failure goes into the list of faults together with the intended file name. The loop then carries on, so the window is still hidden and the remaining windows are still measured.

The tests should pin this down with small windows of their own, because the real windows are expected to have no faults and so would never show a mark. One case has the control beyond the edge and compares the fault text, the picture's size, one pixel on the outline and one pixel in the grey space. It passes a folder that does not exist yet, so it also covers creating the folder. Another case has the cut-off page and checks that the mark follows the scroll area.

The last case passes the path of an ordinary file as the folder. It expects exactly one fault that names the picture, and a window that is hidden afterwards. I compare pixels only on the outline and in the filled space, because everything else depends on the widget style. PNG is lossless, so those colours can be compared exactly after reading the file back.

@@ -1,6 +1,9 @@
 // Every window of both programs on a 1024×768 screen: the window with its
 // frame fits, and every control it shows lies inside it, where the mouse and
 // the eye can reach it.
+//
+// With VX_FIT_PICTURES set to a folder, a picture of each measured window is
+// saved there as PNG, the controls that cannot be reached outlined in red.
 #include "assistant/ui/AssistantWindows.h"
 #include "assistant/ui/CegFormUnit.h"
 #include "assistant/ui/CegLapFormUnit.h"
@@ -26,8 +29,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -55,13 +61,20 @@
         .arg(r.height());
 }
 
+// One control that cannot be reached.
+struct Fault
+{
+    QString text; // the fault line, without the window's name
+    QRect mark;   // what a picture outlines, in the window's coordinates
+};
+
 // Where a control is not reachable: outside its window or outside the part
 // of its parent that shows it. Inside a scroll area a control may lie
 // anywhere in the scrolled page, as long as a scroll bar can bring that part
 // in.
-QStringList outside(QWidget* window)
-{
-    QStringList out;
+QList<Fault> outside(QWidget* window)
+{
+    QList<Fault> out;
     for (auto* area : window->findChildren<QScrollArea*>()) {
         const QWidget* page = area->widget();
         if (!page || !area->isVisibleTo(window))
@@ -74,7 +87,10 @@
              (least.width() > area->viewport()->width() || page->width() < least.width())) ||
             (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
              (least.height() > area->viewport()->height() || page->height() < least.height())))
-            out << where(area, QRect(QPoint(), page->size())) + QStringLiteral(": page cut off");
+            // The text gives the page's size; the mark shows the area that is too small for it.
+            out << Fault{where(area, QRect(QPoint(), page->size())) +
+                             QStringLiteral(": page cut off"),
+                         QRect(area->mapTo(window, QPoint(0, 0)), area->size())};
     }
     // Second pass: every visible, non-empty child widget; children that are windows of their own
     // are skipped, since they are not drawn inside this one.
@@ -100,14 +116,40 @@
         // it.
         if (c != page && (!frame->rect().contains(inFrame) ||
                           !c->parentWidget()->rect().contains(c->geometry())))
-            out << where(c, inFrame);
+            out << Fault{where(c, inFrame), QRect(c->mapTo(window, QPoint(0, 0)), c->size())};
     }
     return out;
 }
 
+// The window as it is shown, with the faults outlined in red. The picture
+// grows beyond the window, in dark grey, to hold the marks that lie outside.
+QImage marked(QWidget* window, const QList<Fault>& faults)
+{
+    QRect extent = window->rect();
+    for (const Fault& fault : faults)
+        extent |= fault.mark;
+    // At most one screen more on each side, so that a control placed far away does not make the
+    // picture huge; such a control is told by its fault line alone.
+    extent &= window->rect().adjusted(-kScreen.width(), -kScreen.height(), kScreen.width(),
+                                      kScreen.height());
+    QImage picture(extent.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-extent.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(Qt::red);
+    // The outline of a QRect is drawn one pixel wider and higher than the rectangle itself.
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.mark.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 // Shows each window as the program does, closes it again, and tells what
-// does not fit.
-QStringList check(std::initializer_list<QWidget*> windows)
+// does not fit. Saves a picture of each measured window in the folder
+// `pictures`, which is made when missing; none when it is empty.
+QStringList check(std::initializer_list<QWidget*> windows,
+                  const QString& pictures = qEnvironmentVariable("VX_FIT_PICTURES"))
 {
     QStringList faults;
     for (QWidget* window : windows) {
@@ -128,8 +170,18 @@
                           .arg(name)
                           .arg(frame.width())
                           .arg(frame.height());
-        for (const QString& control : outside(window))
-            faults << name + QStringLiteral(": ") + control;
+        const QList<Fault> unreachable = outside(window);
+        for (const Fault& fault : unreachable)
+            faults << name + QStringLiteral(": ") + fault.text;
+        // Drawn after the measuring, which it must not influence, and while the window is shown.
+        if (!pictures.isEmpty()) {
+            // "::" of the class name is not allowed in a file name everywhere.
+            const QString file = QDir(pictures).filePath(
+                QString(name).replace(QLatin1String("::"), QLatin1String("-")) +
+                QStringLiteral(".png"));
+            if (!QDir().mkpath(pictures) || !marked(window, unreachable).save(file))
+                faults << name + QStringLiteral(": picture not saved as ") + file;
+        }
         // Hidden again, so each window is shown and measured on its own.
         window->hide();
     }
@@ -181,6 +233,64 @@
         const QStringList faults = check({&w.foform(), &w.fmodForm(), &w.visszatoltForm(),
                                           &w.sajatFtpForm(), &w.helpForm(), &w.utvalasztoForm()});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A control that sticks out is outlined beyond the window's edge.
+    void pictureOfControlOutside()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures")); // not there yet
+        QWidget window;
+        window.resize(200, 100);
+        auto* control = new QWidget(&window);
+        control->setObjectName(QStringLiteral("outer"));
+        control->setGeometry(180, 40, 60, 20);
+
+        const QStringList faults = check({&window}, folder);
+        QCOMPARE(faults, QStringList{QStringLiteral("QWidget: QWidget outer at 180,40 60×20")});
+        const QImage picture(QDir(folder).filePath(QStringLiteral("QWidget.png")));
+        QCOMPARE(picture.size(), QSize(240, 100));
+        // The right edge of the outline, and the space beside the window within it.
+        QCOMPARE(picture.pixel(239, 50), QColor(Qt::red).rgb());
+        QCOMPARE(picture.pixel(220, 50), QColor(Qt::darkGray).rgb());
+    }
+
+    // A page that no scroll bar can bring in: the scroll area is outlined, not the page.
+    void pictureOfCutOffPage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.resize(200, 100);
+        auto* area = new QScrollArea(&window);
+        area->setObjectName(QStringLiteral("rows"));
+        area->setGeometry(10, 10, 100, 60);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* page = new QWidget;
+        page->resize(300, 40);
+        area->setWidget(page);
+
+        const QStringList faults = check({&window}, dir.path());
+        QCOMPARE(faults, QStringList{QStringLiteral(
+                             "QWidget: QScrollArea rows at 0,0 300×40: page cut off")});
+        const QImage picture(dir.filePath(QStringLiteral("QWidget.png")));
+        QCOMPARE(picture.size(), QSize(200, 100));
+        QCOMPARE(picture.pixel(10, 40), QColor(Qt::red).rgb());
+    }
+
+    // A picture that was asked for and cannot be written is a fault of its own.
+    void pictureNotSaved()
+    {
+        QTemporaryFile file; // a file where the folder should be
+        QVERIFY(file.open());
+        QWidget window;
+        window.resize(200, 100);
+
+        const QStringList faults = check({&window}, file.fileName());
+        const QString picture = QDir(file.fileName()).filePath(QStringLiteral("QWidget.png"));
+        QCOMPARE(faults, QStringList{QStringLiteral("QWidget: picture not saved as ") + picture});
+        QVERIFY(!window.isVisible());
     }
 };
 
